Hints can be spent or counted wrongly. A hint asked for while an earlier ring still shows may ring the same difference again and cost one of the level's three. A release on the button while taps are closed leaves it pressed and armed, so a later release can spend a hint. A save with a negative used count gives the level more than three hints, and the total of hints can pass its allowed range. Each hint spent should ring a difference not ringed already, come from a fresh press, and be counted within range. If every remaining difference is ringed, the tap should just click.

A hint is the scarcest thing the player has on a level: three for the life of the save. I find three ways in which this button spends or counts one wrongly, and all of them sit between the release of the button and the lines in `giveHint` that do the counting.

The first is a wasted hint. `giveHint` takes the list from `candidates()`, checks only that it is not empty and that the level is in range, and then picks from the whole list. A hint's ring stays up for five seconds, and nothing here looks at rings that already stand. With two differences left and one of them ringed, a second tap within those seconds has an even chance of choosing the ringed one. The player then loses a hint and learns nothing, because the new ring lies exactly on the old one.

The pick has to skip spots that still carry a ring. `candidates()` is documented as the bottom-copy spots still to find, and I want that to stay true, so I filter its result inside `giveHint` instead of narrowing the function itself. The evidence is already in the room: the bottom ring is created at the chosen spot's own `x` and `y`, so an `oHint2` at a spot's point means that the spot is marked. Remembering the last choice in a member would need a new field and a way to learn when the ring goes, while asking the runtime for the living rings needs neither.

I compare positions with a tolerance of one pixel on each axis, not with exact equality. The ring probably keeps the place where it is created, and that should be checked, since a ring that drifted would no longer count as marking its spot. The top ring cannot be mistaken for a mark on another bottom spot, because it stands `kCopyOffset`, 304 pixels, higher, in the other copy. As the filter relies on where the bottom ring is created, a comment at that call should say so.

That leaves the case where every remaining spot is ringed. One option is to fall back to the full list and ring one again, but that is the very waste I want to stop. The function already returns without spending anything when the list is empty, and the same answer fits here: the click sounds, and the count, the analytics event and the save file are left alone. Once the rings are gone, the next tap works as usual.

The second problem is in `release`. One condition covers the box, `go` and the play mode, and it returns before `go` and the scale are put back. If the button is pressed in free play and the mode is no longer `kOpen` when the finger lifts, `go` stays 1 and the button stays drawn small until the pointer leaves it. If another touch on the button is refused while taps are closed, its release can still find `go` at 1 once taps are open again, and a hint is spent for a press that did not count.

So a release that finds `go` at 1 should always end the press first, and only then decide whether it was a valid tap. `leave()` already resets exactly the scale and `go`, so I call it instead of writing the same two assignments again. A release with `go` at 0 still returns at once and touches nothing. A valid tap also behaves as it does now, since the box and mode checks still come before the sound and the hint.

The third problem is the count itself. `create` clamps the hints left to 0 to 3, because a save edited by hand may hold any number, but `giveHint` adds one to the raw stored value. Take a stored count of -5. The button shows 3, three hints bring the stored count to -2, and the next visit to the level shows 3 again. Those three bring it to 1, the visit after that shows 2, and the level has given eight hints in all. A count near the lowest int is worse still, as `kHintsPerLevel - used` overflows before the clamp can act.

The cure is to clamp the used count when it is read, in one place that both the display and the counting go through. With -5 stored, the count then reads as 0, the button shows 3, and the three hints store 1, 2 and 3, so the next visit shows 0. Ordinary counts from 0 to 3 give the same results as today, and a count such as 99 still shows 0. A level out of range still reads as all hints used.

The running total `hint` belongs to the same accounting. Its row in the table of game values allows 0 to 900, three for each of the 300 levels, and the game's sums are meant to keep a value in its range, yet `g.hint += 1` has no limit. A save that loads 899 reaches 902 after three hints on a level. I take the upper bound from `gameField`, so that it follows the table, and the total then stops at 900. I put the three counter updates together, so that hints left, total and stored count always move as one.

Tests should pin down each of these. With two spots left, two quick hints must ring both, whatever the random seed, and a third tap while both rings stand must leave `help`, `hint` and the grid unchanged. A press in free play followed by a release with taps closed must leave `go` at 0 and the scale at 1. A stored count of -5 must yield exactly three hints across visits to the level, and a total of 900 must stay at 900 after another hint.

@@ -23,6 +23,31 @@
 constexpr double kBox = 31;
 constexpr double kPressed = 0.9;
 constexpr double kHandOffset = 15;  // the first hint's hand, up and left of the ring
+constexpr double kSamePoint = 1;    // a ring nearer than this to a spot, on both axes, marks it
+
+// The hints already taken on the current level, 0 to 3. A save edited by hand
+// may hold any count: one below 0 must not give the level more than its three.
+int hintsUsed(const GameState& g) {
+  if (!levelInRange(g.level)) return kHintsPerLevel;
+  return std::clamp(g.gridAt(g.level, row::kHintsUsed), 0, kHintsPerLevel);
+}
+
+// Counts one hint taken on the current level: one less to give, one more in
+// the total (kept in its range) and one more in the level's column.
+void countHint(GameState& g) {
+  g.help -= 1;
+  g.hint = std::min(g.hint + 1, gameField(&GameState::hint).hi);
+  g.setGrid(g.level, row::kHintsUsed, hintsUsed(g) + 1);
+}
+
+// Takes out of `spots` those that one of `rings` still marks.
+void dropRinged(std::vector<Instance*>& spots, const std::vector<Instance*>& rings) {
+  std::erase_if(spots, [&](const Instance* spot) {
+    return std::any_of(rings.begin(), rings.end(), [&](const Instance* ring) {
+      return std::abs(ring->x - spot->x) < kSamePoint && std::abs(ring->y - spot->y) < kSamePoint;
+    });
+  });
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
   imageSpeed = 0;
   depth = depth::kHud;
   GameState& g = gs(rt());
-  // A save edited by hand may hold any count: the button shows 0 to 3.
-  const int used = levelInRange(g.level) ? g.gridAt(g.level, row::kHintsUsed) : kHintsPerLevel;
-  g.help = std::clamp(kHintsPerLevel - used, 0, kHintsPerLevel);
+  g.help = kHintsPerLevel - hintsUsed(g);  // 0 to 3, whatever the save holds
   expose("go", go);
 }
 
@@ -55,9 +78,11 @@
 }
 
 void HintButton::release() {
-  if (!inBox() || go != 1 || gs(rt()).play != playmode::kOpen) return;
-  xscale = yscale = 1;
-  go = 0;
+  if (go != 1) return;
+  // The press ends here even when it gives nothing: a button left pressed
+  // would let a later release spend a hint without a press of its own.
+  leave();
+  if (!inBox() || gs(rt()).play != playmode::kOpen) return;
   playEffect(rt(), asset::sound_button);
   if (gs(rt()).help <= 0) return;  // the click is the only answer
   giveHint();
@@ -77,15 +102,17 @@
 
 void HintButton::giveHint() {
   GameState& g = gs(rt());
-  const std::vector<Instance*> list = candidates();
-  // A level without spots (a pack that lacks its row) has nothing to hint: no hint is spent.
+  std::vector<Instance*> list = candidates();
+  // A difference still ringed by an earlier hint would show the player nothing new.
+  dropRinged(list, rt().all(obj::oHint2));
+  // A level without spots (a pack that lacks its row), or with a ring on every
+  // spot left, has nothing to hint: no hint is spent.
   if (list.empty() || !levelInRange(g.level)) return;
   trackLevel(rt(), "Hint");
-  g.help -= 1;
-  g.hint += 1;
-  g.setGrid(g.level, row::kHintsUsed, g.gridAt(g.level, row::kHintsUsed) + 1);
+  countHint(g);
   const Instance* chosen = pick(list);
   const double x0 = chosen->x, y0 = chosen->y;
+  // On the spot's own point: by this ring the next hint knows the spot is marked.
   rt().create(obj::oHint2, x0, y0);
   // The same point of the top copy, also where a level's top spot stands elsewhere.
   rt().create(obj::oHint2, x0, y0 - kCopyOffset);
